The option reader builds its refusal lines in two ways. The unknown-option line is put together with hand-computed lengths, while the "needs a value", "given twice" and "no program to run" lines each repeat the same bounded formatting and a separate return. Matching an argument to a setting also takes nested tests whose prefix case needs a comment to follow. Please give the refusals one way of being written, and make the name matching direct. Accepted command lines, refusal texts and the point where a long line is cut must stay as they are.

The file has two separate mechanisms for one job, which is to leave a line in problem->text and return false. refuse_unknown joins a fixed lead and a quoted argument with two memcpy calls and its own length arithmetic. The other three refusals call std::snprintf with the same first two arguments, cast the result to void, and then return false on a line of their own. Anyone who adds a refusal has to choose between the two, and must remember the return when copying the second form.

The arithmetic in refuse_unknown is correct but takes effort to check. The array lead holds 15 characters and a terminator, so sizeof lead is 16, and the code uses both sizeof lead and sizeof lead - 1 in neighbouring expressions. A comment has to explain why subtracting 16 still leaves a byte for the '\0'. That comment shows that the bound is expressed in an awkward place: it depends on the literal, although the limit really belongs to the destination.

Every refusal here is at most two strings run together. The unknown-option line is a lead and the quoted argument, "needs a value" and "given twice" are an option name and a tail, and "no program to run" is a single string. So I want one helper, refuse, which takes the problem and two strings, copies as much of each as fits, terminates the text and returns false. The fixed message passes an empty second part, which copies zero bytes.

The obvious alternative is to move everything to std::snprintf, including the unknown option. It would truncate at the same byte, but the quoted text comes from a Problem as large as the destination. With a 15-character lead in front, a compiler with format-truncation warnings enabled can probably see that the output may not fit, and it may complain about a cut that is intended. A bounded copy states that intention directly. It also leaves the file with no use for std::snprintf, so the cstdio include can go.

In the helper, room is sizeof problem->text - 1, which reserves the last byte for the terminator whatever the parts are. A running count, used, says how much is filled, and each part gets at most room - used bytes. Because taken never exceeds that remainder, used never passes room, so the subtraction cannot wrap and the final '\0' always lands inside the array.

The cutting point has to be the same as before. Suppose, purely for the arithmetic, that text were 64 bytes and the quoted argument 60 characters long. The present lines compute a room of 48, copy 15 and then 48 characters, and put the terminator at index 63. The new lines start with a room of 63, copy the 15-character lead, have 48 left, copy 48 characters and also terminate at index 63. For the other messages, std::snprintf likewise writes at most the array's size minus one and then a terminator, so the bounded copy gives the same bytes there.

The quoting of an unknown argument moves to the branch that refuses it, since it is the only message that needs it. It still goes through quote into a zero-initialised Problem of its own, so source and destination of the copy remain separate objects. I prefer this to keeping refuse_unknown as a wrapper around refuse, because it has exactly one call and the branch stays short.

The second awkwardness is in option_of. It compares a prefix for each setting and then looks at the character after it, with one exit for '\0' and another for '='. The case where neither holds falls silently through to the next setting, and a comment is needed to say so. The question is really simpler: the argument's name is what stands before the first "=", or the whole argument, and it should equal one of the option names.

So I measure the name once with std::strcspn and set *inline_value before the loop, from the character at that position. The loop then needs one condition, equal length and equal characters, and one return. This relies on no option name containing "=", which holds for the four names, "--reply", "--errno", "--script" and "--log". The length test is what rejects a mere prefix, so the comment about "--logs" stays, reworded to say that.

Two inputs show the equivalence. For "--logs", the present code matches the five characters of "--log", finds 's' after them, and ends with setting_count; the new code measures six characters, which no longer equals five, and gets setting_count too. For "--log=a=b", the present code finds "=" at index 5 and points the value at "a=b"; std::strcspn also stops at index 5, so the value is the same. "--log=" still yields a pointer to an empty string rather than nullptr, so it goes on counting as given.

There is one internal difference. For an unknown argument such as "--colour=red", option_of now leaves *inline_value pointing at "red", where it used to be nullptr. The only use of that result is in read_options, which tests setting against setting_count first and refuses with the whole argument, so value is not consulted in that case. Both the launcher and the fuzz target go through read_options, whose signature and return values are untouched, so neither needs to change.

Tests should pin down the exact texts: "--script needs a value" when "--script" is the last argument, "--log given twice" for a repeated log, and "no program to run" when the arguments run out. They should also cover "--logs" as unknown, "--log=a=b" and "--log=" as accepted values when a program follows, and an unknown option long enough to fill the problem. For that last one, the text should be exactly sizeof problem.text - 1 characters long and still begin with "unknown option ".

@@ -6,7 +6,6 @@
  */
 #include "launcher_options.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace emulator {
@@ -17,21 +16,21 @@
 
 namespace {
 
-// "unknown option" and the argument, quoted and escaped as refusals show
-// values, as much of it as the problem holds.
-bool refuse_unknown(Problem *problem, const char *argument)
+// Leaves first and second, run together, as the problem's line, as much of
+// them as the problem holds. Always false, for read_options to return.
+bool refuse(Problem *problem, const char *first, const char *second)
 {
-    static const char lead[] = "unknown option ";
-    Problem quoted{};
-    quote(argument, std::strlen(argument), &quoted);
-    // sizeof lead is 16, 15 characters and the terminator, so a full copy still leaves the last
-    // byte of text for the '\0'.
-    const std::size_t room = sizeof problem->text - sizeof lead;
-    const std::size_t length = std::strlen(quoted.text);
-    const std::size_t taken = length < room ? length : room;
-    std::memcpy(problem->text, lead, sizeof lead - 1);
-    std::memcpy(problem->text + sizeof lead - 1, quoted.text, taken);
-    problem->text[sizeof lead - 1 + taken] = '\0';
+    const std::size_t room = sizeof problem->text - 1;  // the last byte is for the '\0'
+    const char *const parts[] = {first, second};
+    std::size_t used = 0;
+    for (const char *part : parts) {
+        const std::size_t length = std::strlen(part);
+        const std::size_t left = room - used;
+        const std::size_t taken = length < left ? length : left;
+        std::memcpy(problem->text + used, part, taken);
+        used += taken;
+    }
+    problem->text[used] = '\0';
     return false;
 }
 
@@ -39,19 +38,14 @@
 // (nullptr when none); setting_count when it names none.
 int option_of(const char *argument, const char **inline_value)
 {
-    *inline_value = nullptr;
+    const std::size_t name_length = std::strcspn(argument, "=");
+    *inline_value = argument[name_length] == '=' ? argument + name_length + 1 : nullptr;
     for (int s = 0; s < setting_count; ++s) {
-        const std::size_t length = std::strlen(option_names[s]);
-        if (std::strncmp(argument, option_names[s], length) == 0) {
-            // A matching prefix is not enough: "--logs" passes the comparison with "--log", fails
-            // both tests here, and ends as unknown.
-            if (argument[length] == '\0') {
-                return s;
-            }
-            if (argument[length] == '=') {
-                *inline_value = argument + length + 1;
-                return s;
-            }
+        // A matching prefix is not enough: "--logs" begins with "--log", but differs from it in
+        // length, and ends as unknown.
+        if (std::strlen(option_names[s]) == name_length &&
+            std::strncmp(argument, option_names[s], name_length) == 0) {
+            return s;
         }
     }
     return setting_count;
@@ -84,12 +78,14 @@
         const char *value = nullptr;
         const int setting = option_of(argument, &value);
         if (setting == setting_count) {
-            return refuse_unknown(problem, argument);
+            // Quoted and escaped, as refusals show values.
+            Problem quoted{};
+            quote(argument, std::strlen(argument), &quoted);
+            return refuse(problem, "unknown option ", quoted.text);
         }
         if (value == nullptr) {
             if (k + 1 == argc) {
-                (void)std::snprintf(problem->text, sizeof problem->text, "%s needs a value", option_names[setting]);
-                return false;
+                return refuse(problem, option_names[setting], " needs a value");
             }
             // The next argument is taken whatever it looks like: in "--log -- prog", "--" becomes
             // the log's value.
@@ -97,15 +93,13 @@
         }
         // An empty value, as from "--log=", is not nullptr, so it counts as given.
         if (options->values[setting] != nullptr) {
-            (void)std::snprintf(problem->text, sizeof problem->text, "%s given twice", option_names[setting]);
-            return false;
+            return refuse(problem, option_names[setting], " given twice");
         }
         options->values[setting] = value;
         ++k;
     }
     if (k == argc) {
-        (void)std::snprintf(problem->text, sizeof problem->text, "no program to run");
-        return false;
+        return refuse(problem, "no program to run", "");
     }
     options->program = k;
     return true;
